The tests that open real message boxes go badly wrong when something is off. If a box lacks the button a test wants to press, the test program dies on a null pointer, and nobody learns which buttons the box did have. If the call under test opens no box, the armed helper lives on past its test and can answer a later test's box, writing into variables that are gone. A missing button should end in a failed check that names the buttons seen, and an unused helper should end with its test. Tests should cover both situations.

AnswerNextBox is the piece that makes the blocking box tests possible. It starts a timer that looks for a visible QMessageBox every 5 ms, copies what the box shows into a BoxSeen, and presses the button that pick returns. That works as long as the box opens and has the wanted button. The helper handles both other outcomes badly, and those are the outcomes a test exists to report.

The first problem is the last statement of the callback, pick(*box)->click(). The result of pick is dereferenced without a check, although pick can return null. ButtonNamed, which saveFailedBox uses, is meant to return null when no button has the text. The lambda in errorBox has the same property, because QMessageBox::button returns null when the box has no such standard button.

Take saveFailedBox with press set to "Retry", and suppose the box one day offers "Try again" instead. Under the present lines pick returns null and click() is called through it, so the whole test program most likely dies at that point. The checks on seen that would have explained the change are never reached, and neither is any test after this one. With the new lines the same input sets seen.answered to false, the box is rejected, and the test fails on a check whose message lists "Try again" among the buttons.

The second problem is lifetime. The timer has no parent and deletes itself only after it has answered a box. If the call under test returns without opening one, QVERIFY(seen.shown) fails correctly, but the timer is still running. Its callback holds a reference to seen, which is a local variable of the test that has just ended.

The next modal box in the program then meets this leftover timer. Suppose errorBox opens no box and saveFailedBox runs later. The older timer can find the save-failure box first, write through its dangling reference and press the button that errorBox wanted, or crash because that button does not exist. One honest failure turns into a second one in an unrelated test, with undefined behaviour in between.

For the lifetime I let AnswerNextBox return the timer in a std::unique_ptr<QTimer>. The test declares it after seen, so it is destroyed before seen, and the callback cannot run once the variable it writes to is gone. This also covers an early return from a failed QVERIFY, since leaving the function destroys the timer on every path. I mark the function [[nodiscard]], because ignoring the result would destroy the timer at once, and the blocking call would then wait with nothing to answer it.

Parenting the timer to the test object would be a smaller change, but it does not solve the problem. The test object outlives each of its test functions, so the timer would still be running when the next box opens. A shared BoxSeen would make the write safe, yet the stale timer could still press a button in the wrong box. The timer has to stop when its test ends, and scope ownership says exactly that.

With ownership in the caller, deleteLater has to go. If the callback kept it, the timer could be deleted by the event loop and then a second time by the unique_ptr. Stopping the timer before the click remains, and it is now the only thing that keeps an answered helper quiet, because the timer object lives on until the end of the test. That deserves a test of its own: two boxes in a row, with the first helper still in scope while the second box is open.

For the missing button I considered a QVERIFY inside the callback. The macro returns from the enclosing function, which here is the lambda, so the box would stay open and the blocking call would never return. The callback therefore has to close the box itself and leave the judgement to the test. I call reject() on the box, which ends its modal loop without any button being clicked, and I record the outcome in a new field, answered.

The new field sits next to shown because the two answer different questions. shown says that a message box was found and its contents copied, and answered says that the wanted button was there to press. When shown is true and answered is false, the icon, texts and buttons in the snapshot are still valid, since they are copied before pick is called. That is why the check in the two box tests can print seen.buttons as its message.

In saveFailedBox the check on answered belongs before QCOMPARE(answer, choice). The value that askSaveFailed returns for a rejected box is not an answer anyone chose, so comparing it first would give a misleading message. askSaveFailed probably just returns one of its two choices in that case. Whether it might instead ask again still has to be checked, because a second box would find the timer stopped.

The new tests use plain QMessageBox objects instead of MakeWidgetDialogs, because they are about the helper and need boxes whose contents they control. One opens a box with only an Ok button and asks for "Retry". It pins down that exec returns, that shown is true and answered false, and that the snapshot still holds the icon, text and standard buttons. Under the present lines this test would call click() on null.

Another arms a helper, lets it go out of scope, arms a second one and opens a box. The dropped helper's BoxSeen must stay untouched, and the second must report the box as answered. Under the present lines the first timer would still be running, and as it started earlier it would probably reach the box first. I keep the first BoxSeen alive for the whole test, so that the check on it reads a valid object.

One limit stays as it is. The callback still ignores a modal widget that is not a QMessageBox, so a call that opened some other dialog would go on blocking. Closing unknown dialogs from a helper that claims to answer message boxes seems wrong to me, and the present box tests do not need it. The opening comment of the tests does need new wording, because some boxes no longer come from MakeWidgetDialogs and the helper's result now has to be kept.

@@ -2,9 +2,10 @@
  * Checks the texts, titles, error boxes and window position that the application shows around
  * failures. The table-driven tests compare small functions with fixed expected values, while the
  * handler tests pass throwing callbacks to RunHandler and read what FakeDialogs recorded. The box
- * tests open real message boxes through MakeWidgetDialogs. Those calls block until a button is
- * pressed, so AnswerNextBox has to be armed first; it fills a BoxSeen that the test reads once the
- * call returns.
+ * tests open real message boxes through MakeWidgetDialogs, and the answerer tests open plain ones
+ * to check the helper itself. Those calls block until the box is closed, so AnswerNextBox has to be
+ * armed first and its result kept until the call returns; it fills a BoxSeen that the test reads
+ * then.
  */
 #include "app/ApplicationTitle.h"
 #include "app/ErrorDisplay.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +42,9 @@
     // Stays false when no box was answered, which lets a test tell that case from a box whose
     // fields happen to match the defaults.
     bool shown = false;
+    // Stays false when the box lacked the button the test wanted to press. The other fields are
+    // filled in all the same, so that the test can tell what the box offered instead.
+    bool answered = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
@@ -48,12 +53,16 @@
     QMessageBox::StandardButtons standardButtons;
 };
 
-// Waits for the next modal box, notes what it shows and presses the button that pick names.
-void AnswerNextBox(BoxSeen& seen, std::function<QAbstractButton*(QMessageBox&)> pick)
-{
-    // The timer has no parent and deletes itself once it has answered a box. The callback writes
-    // through a reference, so seen must outlive the wait.
-    auto* timer = new QTimer;
+// Waits for the next modal box, notes what it shows and presses the button that pick names. A box
+// for which pick returns null is closed without an answer. The wait lasts as long as the returned
+// timer: keep it until the blocking call has returned.
+[[nodiscard]] std::unique_ptr<QTimer>
+AnswerNextBox(BoxSeen& seen, std::function<QAbstractButton*(QMessageBox&)> pick)
+{
+    // The callback writes through a reference, so seen must outlive the timer. Declaring the
+    // timer after seen is enough, also when a failed check leaves the test early.
+    auto owned = std::make_unique<QTimer>();
+    QTimer* timer = owned.get();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, pick] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -62,10 +71,8 @@
         if (!box || !box->isVisible())
             return;
         // Stopped before the click, so that one call answers one box and a later box is left
-        // alone. Deletion is deferred because this callback is still running on the timer's own
-        // signal.
+        // alone.
         timer->stop();
-        timer->deleteLater();
         seen.shown = true;
         seen.icon = box->icon();
         seen.title = box->windowTitle();
@@ -76,11 +83,17 @@
         // is noted as "Retry" whatever the platform style adds.
         for (const QAbstractButton* button : box->buttons())
             seen.buttons << button->text().remove(QLatin1Char('&'));
-        // The result of pick is clicked directly, so it must be a button of this box. The click
-        // ends the modal loop and lets the call under test return.
-        pick(*box)->click();
+        // The result of pick is a button of this box, or null when the box lacks the one wanted.
+        // Both the click and the rejection end the modal loop and let the call under test return.
+        QAbstractButton* wanted = pick(*box);
+        seen.answered = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     });
     timer->start();
+    return owned;
 }
 
 // Compares the texts without shortcut ampersands, as BoxSeen records them, and returns null when
@@ -110,6 +123,9 @@
     void handlerErrors_data();
     void handlerErrors();
     void handlerErrorFromAConnectedSignal();
+    void answererWithoutItsButton();
+    void answererGoneBeforeTheBox();
+    void answererTakesOneBox();
     void errorBox();
     void saveFailedBox_data();
     void saveFailedBox();
@@ -271,14 +287,74 @@
     QCOMPARE(dialogs.errors, QStringList(2, QStringLiteral("'1-' is not a valid integer value.")));
 }
 
+void ErrorDisplayTest::answererWithoutItsButton()
+{
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Only one way out"),
+                    QMessageBox::Ok);
+    BoxSeen seen;
+    const std::unique_ptr<QTimer> answerer = AnswerNextBox(
+        seen, [](QMessageBox& open) { return ButtonNamed(open, QStringLiteral("Retry")); });
+    // Returns only because the box is closed although there is nothing to press.
+    box.exec();
+
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.answered);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.text, QStringLiteral("Only one way out"));
+    QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void ErrorDisplayTest::answererGoneBeforeTheBox()
+{
+    const auto pressOk = [](QMessageBox& open) { return open.button(QMessageBox::Ok); };
+    BoxSeen early;
+    {
+        // Stands for a test whose call opened no box.
+        const std::unique_ptr<QTimer> dropped = AnswerNextBox(early, pressOk);
+    }
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Later"), QMessageBox::Ok);
+    BoxSeen seen;
+    const std::unique_ptr<QTimer> answerer = AnswerNextBox(seen, pressOk);
+    box.exec();
+
+    QVERIFY(!early.shown);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.text, QStringLiteral("Later"));
+}
+
+void ErrorDisplayTest::answererTakesOneBox()
+{
+    const auto pressOk = [](QMessageBox& open) { return open.button(QMessageBox::Ok); };
+    QMessageBox firstBox(QMessageBox::Information, QString(), QStringLiteral("First"),
+                         QMessageBox::Ok);
+    BoxSeen first;
+    const std::unique_ptr<QTimer> firstAnswerer = AnswerNextBox(first, pressOk);
+    firstBox.exec();
+
+    // The first answerer is still in scope here, and has to leave this box to the second.
+    QMessageBox secondBox(QMessageBox::Information, QString(), QStringLiteral("Second"),
+                          QMessageBox::Ok);
+    BoxSeen second;
+    const std::unique_ptr<QTimer> secondAnswerer = AnswerNextBox(second, pressOk);
+    secondBox.exec();
+
+    QCOMPARE(first.text, QStringLiteral("First"));
+    QCOMPARE(first.buttons.size(), 1);
+    QVERIFY(second.answered);
+    QCOMPARE(second.text, QStringLiteral("Second"));
+}
+
 void ErrorDisplayTest::errorBox()
 {
     const std::unique_ptr<Dialogs> dialogs = MakeWidgetDialogs(nullptr);
     BoxSeen seen;
-    AnswerNextBox(seen, [](QMessageBox& box) { return box.button(QMessageBox::Ok); });
+    const std::unique_ptr<QTimer> answerer =
+        AnswerNextBox(seen, [](QMessageBox& box) { return box.button(QMessageBox::Ok); });
     dialogs->showError(QStringLiteral("'x' is not a valid integer value."));
 
     QVERIFY(seen.shown);
+    QVERIFY2(seen.answered, qPrintable(seen.buttons.join(QStringLiteral(", "))));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
     // The literal ties this test to its executable's file name: renaming the test program means
@@ -308,10 +384,13 @@
     BoxSeen seen;
     // Armed before askSaveFailed, which does not return until a button is pressed; press is
     // captured by value for the later callback.
-    AnswerNextBox(seen, [press](QMessageBox& box) { return ButtonNamed(box, press); });
+    const std::unique_ptr<QTimer> answerer =
+        AnswerNextBox(seen, [press](QMessageBox& box) { return ButtonNamed(box, press); });
     const Dialogs::SaveFailedChoice answer = dialogs->askSaveFailed(QStringLiteral("Disk full"));
 
     QVERIFY(seen.shown);
+    // Checked before the answer, which means nothing when no button was pressed.
+    QVERIFY2(seen.answered, qPrintable(seen.buttons.join(QStringLiteral(", "))));
     QCOMPARE(answer, choice);
     QCOMPARE(seen.title, ApplicationTitle());
     QVERIFY2(seen.text.contains(QStringLiteral("Types.pot")), qPrintable(seen.text));
